Tidy how `runProgram` handles a start that fails and how it arrives at its exit code. The three failures it reports itself (data folder, unusable database, failed import) each write their own error output and return a bare 1, and the long database message sits in the middle of the start sequence. The final result begins as a 0 that means nothing and is always overwritten. The sequence should read as a series of steps, with these failures reported alike and the result given its value once. Message texts, exit codes and the order of the steps must stay the same.

`runProgram` is the path that both the window program and the service program take, so its main value to a reader is the order of the steps. At present that order is hard to follow, because three steps carry their own failure handling inline. Each one writes to `qCritical().noquote()` and then returns the literal 1. Nothing ties the three literals together or says that they mean the same thing, namely that the program could not start.

The database check is the worst of the three. It opens a temporary `Ups_DataBase`, asks for `unusable()`, and then assembles a three-argument message with the absolute path, the reason and the user name, all two levels deep in the function. The comment above the check explains why a service must stop here, and that is the part worth keeping in the sequence. How the sentence is put together is a detail that hides it.

I want one small function, `reportFailedStart`, that takes the reason, logs it and returns the exit code, with the value 1 named `startFailedExitCode`. The program already has this convention for bad options: `printWrongUse` says what is wrong and returns `wrongUseExitCode`. Following the same shape means that a failing step becomes a single return statement, and the log output and the exit code cannot drift apart between steps.

The database message moves into `databaseError`, which returns the finished text, or an empty string when the file is usable. I choose an empty `QString` for success because `enterDataFolder` already reports that way, as its result is tested with `isEmpty()`. A `std::optional<QString>` would also work, but it would put two conventions for the same question side by side in one function. Throwing an exception would be heavier still, since `runProgram` returns its exit codes directly.

With both texts coming from functions, the data folder step and the database step can use an `if` with an initializer, which limits `error` to the statement that needs it. That is C++17, and the project's headers already rely on it through `inline const` variables and `std::optional`, so it asks nothing new of the build. I keep the outer conditions as they are: the folder is entered only when one is given, and the database is checked only for a headless run without an import file.

The end of the function has a related awkwardness. `result` is declared as 0, and then both branches of the `if` assign it, so the 0 never reaches anyone but suggests a default. A `const int` initialized from a conditional expression states that the code comes either from `QCoreApplication::exec()` or from `window(app)`. The "running without window in" line still has to come out before the event loop starts, so it stays in its own `if (headless)` ahead of that initialization. Only the chosen operand of the conditional is evaluated, so the window callback is still not called in a headless run.

The one text that needs care is the import failure. Today it is streamed as two items, and `QDebug` puts a space between them. For an import file `old.db` that cannot be taken over, the present output is "cannot import the database old.db" and the return value is 1. The new text is built with `QStringLiteral("cannot import the database %1").arg(line.importFile)`, which gives the same sentence, and `reportFailedStart` returns 1. A file name that itself contains "%1" is harmless, because a single `arg` call does not scan the inserted text again.

For the database, take a headless run without an import file where `unusable()` returns some reason. Now the message names the absolute path of `upsData.db`, that reason and the current user, and the function returns 1 before `upsApp` is constructed. Afterwards `databaseError` builds the identical sentence from the same three values in the same order, and the return still precedes the construction of `upsApp`. The lifetime of the temporary `Ups_DataBase` also matters, since the real back end probably opens the same file next. It is destroyed at the end of the statement that reads the reason, both before and after, so it is gone by the time `app` exists.

One side effect is worth knowing. The `qCritical()` call now sits in `reportFailedStart`, so a custom Qt message pattern that prints the function or line number would show that helper instead of `runProgram`. The message itself and its severity do not change. I accept this, because the three texts already say which step failed. Both new functions and the constant live in the unnamed namespace, so nothing becomes visible to other files, and the signature of `runProgram` is untouched.

A test should pin down what an operator or a service manager can observe. A headless run in a folder whose `upsData.db` is not a database should return 1 with the full message, and a failing import should return 1 with the file name after a single space. For the end of the function, a window callback that returns a distinctive value such as 7 should make `runProgram` return 7, which shows that the result comes from the callback. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -20,6 +20,16 @@
 
 namespace
 {
+// The exit code of a program that could not start.
+constexpr int startFailedExitCode = 1;
+
+// Logs why the program cannot start; returns the exit code for it.
+int reportFailedStart(const QString &reason)
+{
+  qCritical().noquote() << reason;
+  return startFailedExitCode;
+}
+
 // The name of the user the program runs as, for messages about files it may not use.
 QString currentUserName()
 {
@@ -29,6 +39,18 @@
   const passwd *user = getpwuid(geteuid());
   return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(geteuid());
 #endif
+}
+
+// Why the database in the working directory cannot be used, as a message for the log; empty when
+// it can.
+QString databaseError()
+{
+  const QString unusable = Ups_DataBase().unusable();
+  if (unusable.isEmpty())
+    return {};
+  return QStringLiteral("cannot use the database %1: %2. It must be a database of this "
+                        "program that the user %3 may read and write.")
+      .arg(QDir::current().absoluteFilePath(QStringLiteral("upsData.db")), unusable, currentUserName());
 }
 } // namespace
 
@@ -44,11 +66,8 @@
 {
   QuitOnSignal quitOnSignal;
   if (!line.dataFolder.isEmpty()) {
-    const QString error = enterDataFolder(line.dataFolder);
-    if (!error.isEmpty()) {
-      qCritical().noquote() << error;
-      return 1;
-    }
+    if (const QString error = enterDataFolder(line.dataFolder); !error.isEmpty())
+      return reportFailedStart(error);
   }
   if (line.settings.requested())
     return runSettingsCommand(line.settings);
@@ -68,30 +87,18 @@
   // Without a database no event would be logged: the service stops before anything uses it, so that
   // it is noticed (and restarted once the file is mended) rather than run on unprotected.
   if (headless && line.importFile.isEmpty()) {
-    const QString unusable = Ups_DataBase().unusable();
-    if (!unusable.isEmpty()) {
-      qCritical().noquote() << QStringLiteral("cannot use the database %1: %2. It must be a database of this "
-                                              "program that the user %3 may read and write.")
-                                   .arg(QDir::current().absoluteFilePath(QStringLiteral("upsData.db")),
-                                        unusable, currentUserName());
-      return 1;
-    }
+    if (const QString error = databaseError(); !error.isEmpty())
+      return reportFailedStart(error);
   }
 
   // The back end, with everything it wires, is the same with and without the window.
   upsApp app;
-  if (!line.importFile.isEmpty() && !app.importDatabase(line.importFile, false)) {
-    qCritical().noquote() << "cannot import the database" << line.importFile;
-    return 1;
-  }
+  if (!line.importFile.isEmpty() && !app.importDatabase(line.importFile, false))
+    return reportFailedStart(QStringLiteral("cannot import the database %1").arg(line.importFile));
 
-  int result = 0;
-  if (headless) {
+  if (headless)
     qCInfo(lcStartup) << "running without window in" << QDir::currentPath();
-    result = QCoreApplication::exec();
-  } else {
-    result = window(app);
-  }
+  const int result = headless ? QCoreApplication::exec() : window(app);
   qCInfo(lcStartup) << "main loop ran" << s.loop.tickCount << "ticks";
   return result;
 }
